The report test checks only the labelled rows its own hand-written table lists. If a shell quantity or a reported result has no row there, nothing fails and its line goes unchecked. We want the test to fail, naming the quantity, when one is missing or listed twice, and when a result's label differs from the one the registry records for it. Otherwise a new quantity could slip past the check.

The expected rows are written by hand with the ROW macro, and the table ends with the entry for pL3P1. EveryLabelShowsItsOwnQuantity calls DistinctQuantities, writes a report and then probably walks that table, looking for each label with its value. Such a check can only be as complete as the table. DistinctQuantities takes its names from TARVELIN_PAIRS, so a quantity added to the lists gets a distinct value automatically, but it gets no expected row, and nothing points that out.

The program already has a full list to compare against. core.h brings in registry.h, whose kRegistry holds every input and result with its member pointers, and for a result also the label of its row in the classic report. I can match an entry to a row by address: the row's value pointer must equal the address of `q.*info.value`. The alternative is to compare the number of rows with the number of pairs. That is weaker, because one missing row and one duplicate cancel out, and a failure would not say which quantity is wrong.

Three kinds of entry need separate treatment. Columns of the branch and transition tables have a null `value` and are skipped, since they are not pairs. Shell data have an empty reportLabel in the registry by construction, so for them I require exactly one row and compare no text. A result may also have an empty reportLabel, which quantities.h defines as a result the classic report does not print. Such a result must have no row, so that a quantity meant only for tarvelin-table does not break this test. All other results need exactly one row.

The labels cannot be compared directly, because the rows carry dot leaders and a colon while the registry stores only the words. A small helper drops both and puts one blank between the words that remain. For the last row of the table, "p(L3-P1) ............................:" becomes "p(L3-P1)", which is what the registry holds for pL3P1. A label in two parts such as "p(L1-M2) ...... p(XLBeta4) ..........:" becomes "p(L1-M2) p(XLBeta4)". Leading dots add no blank, because one is inserted only once some text exists. The helper treats every dot as filler, which is safe as long as no label has a dot inside a word, and none of the registry's labels does.

Suppose the pL3P1 row were deleted. Under the present lines the label test would probably still pass with one row fewer to look for. With the new case the count for pL3P1 is 0 where 1 is expected, and the message names pL3P1. If the row were there twice, the count would be 2 and the case would fail as well. The new case reads only addresses and constant text, so it neither writes a report nor changes `q`, and the order in which the tests run does not matter. Nothing outside the test has to change.

@@ -150,6 +150,25 @@
 
 #undef ROW
 
+// A row's label without its dots and its colon, one blank between the words:
+// the form in which the registry holds the label of a result.
+std::string LabelWords(const char* label)
+{
+  std::string words;
+  bool gap = false;
+  for (const char* c = label; *c != '\0' && *c != ':'; c++) {
+    if (*c == ' ' || *c == '.') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty())
+      words += ' ';
+    words += *c;
+    gap = false;
+  }
+  return words;
+}
+
 // Every pair gets its own value and its own uncertainty, so that a line
 // showing a neighbour's value, or its value with a neighbour's uncertainty,
 // gives a different text.
@@ -163,6 +182,28 @@
   k++;
   TARVELIN_PAIRS(TARVELIN_SET_PAIR)
 #undef TARVELIN_SET_PAIR
+}
+
+// kRows leaves no quantity out: each shell quantity and each result the
+// report prints has one row, a result's under the label of the registry.
+TEST(WriteReport, EveryReportedQuantityHasOneRow)
+{
+  for (const QuantityInfo& info : kRegistry) {
+    if (info.value == nullptr)
+      continue;  // a table column, no pair
+    const bool result = info.kind == QuantityKind::Result;
+    const bool printed = !result || info.reportLabel[0] != '\0';
+    int rows = 0;
+    for (const Row& row : kRows) {
+      if (row.value != &(q.*info.value))
+        continue;
+      rows++;
+      if (result) {
+        EXPECT_EQ(LabelWords(row.label), info.reportLabel) << info.name;
+      }
+    }
+    EXPECT_EQ(rows, printed ? 1 : 0) << info.name;
+  }
 }
 
 TEST(WriteReport, EveryLabelShowsItsOwnQuantity)
